MakeCert ignores OpenSSL failures when it sets the common name, signs the certificate and encodes it as DER. A test can therefore get a certificate with an empty subject, or crash, with nothing pointing at the cause. These failures should be reported as test failures that name the certificate.

MakeCert discards the results of X509_NAME_add_entry_by_txt and X509_sign, and it uses the length from i2d_X509 without checking it. The first case is the easiest to hit, because OpenSSL refuses a common name longer than 64 characters. The call then returns 0, no CN entry is added, and the function carries on with an empty subject. A failed signature is just as silent. If i2d_X509 fails, it returns a negative length and leaves der null, so out->der.assign receives an end pointer that lies before its start, which is undefined behaviour.

I want each of these failures reported where it happens, with the certificate's name in the message. MakeCert returns a unique_ptr, so ASSERT macros, which need a void function, do not fit. For the name I use EXPECT_EQ and carry on, since the remaining steps still work with an empty subject. For signing and encoding I use ADD_FAILURE and return early, because there is no usable encoding to store. Returning a null pointer instead would be worse: callers go straight on to pass root.get() as an issuer or use the certificate, so they would probably crash before the report helps anyone.

The early returns affect ownership. out->cert has to be set before signing, so that the TestCert owns the X509 on each of those paths. The caller then gets an object that has a certificate but empty der and pem. Both checks treat zero or less as failure, which leaves the successful path with the same bytes as before.

With the name "leaf.test", the CN call returns 1 both now and afterwards, and nothing is reported. With a name of 65 letters, today's code returns a certificate without a CN and says nothing, while the new code records a non-fatal failure that quotes the name. A test should pin down that boundary: 64 characters pass quietly and 65 produce the failure. The signing and encoding failures are hard to provoke through MakeCert's parameters, although an issuer whose key is null should probably reach the signing one.

@@ -50,8 +50,11 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
     X509_set_pubkey(x, out->key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name longer than 64 characters, which would leave the subject empty.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0),
+              1)
+        << "cannot set common name \"" << name << "\"";
     // Without an issuer the certificate names itself as issuer and is signed with its own key,
     // making it self-signed.
     X509 *issuer_cert = issuer ? issuer->cert : x;
@@ -62,11 +65,20 @@
     // clients check the server address against.
     if (!ca) AddExt(x, issuer_cert, NID_subject_alt_name, "IP:" + TestLoopbackAddress());
     if (!aia.empty()) AddExt(x, issuer_cert, NID_info_access, "caIssuers;URI:" + aia);
-    X509_sign(x, issuer ? issuer->key : out->key, EVP_sha256());
+    // out owns the certificate from here on, so the early returns below do not leak it. They leave
+    // der and pem empty.
     out->cert = x;
+    if (X509_sign(x, issuer ? issuer->key : out->key, EVP_sha256()) <= 0) {
+        ADD_FAILURE() << "cannot sign certificate \"" << name << "\"";
+        return out;
+    }
 
     unsigned char *der = nullptr;
     int len = i2d_X509(x, &der);
+    if (len <= 0) {
+        ADD_FAILURE() << "cannot encode certificate \"" << name << "\"";
+        return out;
+    }
     out->der.assign(der, der + len);
     OPENSSL_free(der);
     BIO *bio = BIO_new(BIO_s_mem());
